LibraryMetadata does not treat stored values by their type. When an entry's metadata is rewritten, a stored date goes back as a string, so keys the app does not know are kept but altered; toXml also turns short integers into strings. In the other direction, apply accepts a boolean or numeric-looking data as a marker coordinate or filter id. Dates from 1933 to 2068 should be written as dates, to the second, and short integers as integers. Only integers and reals should count as numbers. Marker coordinates that are NaN, infinite or too large for single precision should be written and read as 0.

The metadata code has two places that decide what a QVariant is. On the writing side, toPlist switches over value.typeId() and chooses a libplist node. On the reading side, number asks QVariant for a double and rejects strings afterwards. The two rules are written separately and do not agree on what counts as a number, and neither matches the set of types that a property list can hold.

The writing side loses type information. The switch has cases for maps, lists, booleans, several integer types, reals and byte arrays, and everything else falls to the default, which calls plist_new_string on value.toString(). PropertyList::read returns property list dates as QDateTime, and QDateTime has no case, so a date that came from a file leaves as text. Short and UShort have no case either, although they are plain numbers.

This matters because of how the functions are used. LibraryManager writes toXml(updated(dict, state)), and the header promises that a rewrite keeps every other key. The key does survive, but a date stored under it comes back as a QString the next time the file is read. The damage is quiet, because the file is still a well-formed property list, and the original type cannot be recovered reliably afterwards.

The reading side is too generous. number relies on toDouble and its ok flag, then excludes only QMetaType::QString. QVariant also converts booleans and byte arrays to double, so those pass. The header says that a non-numeric key reads as 0, and neither a property list boolean nor a data element is a number.

There is a related problem with coordinates. putMarkers casts p.x() and p.y() straight to float, and apply does the same with the result of number. A NaN passes through both casts unchanged. A double beyond the range of float is worse, because the language does not define the result of that conversion; in practice it is usually an infinity. The header uses the zero point for a marker that is not placed, so 0 is the natural value for a coordinate that cannot be used.

I want one classification that both directions consult. An enum named Kind lists the property list types, and kindOf maps a QVariant to one of them. toPlist then switches over the kind, and number accepts a value only when its kind is Integer or Real. The alternative is to add a QDateTime case to toPlist and two more exclusions to number, which would be shorter. It would leave two lists to keep in step, though, and an exclusion list in number accepts any further type that QVariant happens to convert.

Dates need some care because of the libplist interface. plist_new_date takes its seconds as an int32_t counted from 2001-01-01T00:00:00Z, not from the Unix epoch. I therefore subtract 978307200, the Unix time of that moment, in a small helper that both kindOf and toPlist use. The microseconds argument is 0, so a date is written to the whole second.

An int32_t count from 2001 reaches from December 1932 to January 2069. A date outside that span would wrap if I simply cast it, and a wrapped date is a wrong value that looks right. kindOf therefore checks the range with std::in_range and gives Kind::Text for a date that does not fit, which keeps the string that such a date gets today. Clamping to the nearest end would also invent a date, so I reject that too. An invalid QDateTime goes the same way, because its seconds would have no meaning.

Take a stored key whose value is the date 2024-05-01T10:00:00Z. Under the present lines it reaches the default case and becomes a string node holding the text form of the date. Under the new lines its Unix time is 1714557600, so plistSeconds gives 736250400. That fits in an int32_t, kindOf answers Kind::Date, and toPlist makes a date node that PropertyList should read back as the same moment.

For the reading side, take a dictionary in which filterId is the boolean true. At present toDouble gives 1 with ok set, the type is not QString, and apply sets state.filterId to 1, which would name a real filter. With kindOf the value is Kind::Boolean, number gives 0.0, and filterId becomes 0, which the header defines as the main result. Data holding the bytes 12 likewise gives 12 today and 0 afterwards, while the string "3" gives 0 both before and after.

Coordinates get their own helper, coordinate, used by putMarkers and by apply. It compares the absolute value with the largest float and returns 0 when the comparison fails. The comparison is false for NaN, so one test covers NaN, both infinities and a value such as 1e300. An ordinary 120.5 passes the test and is cast to float exactly as now. I keep the rule per coordinate rather than clearing the whole point, since the header describes missing and non-numeric values key by key.

I deliberately keep the finiteness check out of number itself. The filter id also goes through number, and toInt<qint32> already defines what happens there: NaN gives 0 and a huge or infinite value saturates. Returning 0 for an infinity inside number would change that answer without any need. The short integer types must be in the Integer group for a similar reason, because apply accepts them today and a narrower list would turn them into 0. Single-byte integer types stay out: they are still written as strings, and number now gives 0 for them. PropertyList delivers integers as qint64, so no stored file is affected by that.

The rest of toPlist keeps its behaviour. Maps and lists still recurse, integers still go through plist_new_uint with the same 64 bits, and reals, booleans and data use the same constructors. The string fallback moves after the switch, so that the switch can name each Kind without a default and a compiler with the usual warnings can point out a kind that is added later and not handled. The comment about types without a case has to follow, since the fallback is now decided in kindOf.

A test should write a dictionary with a date through toXml, read it back and expect a QDateTime for the same second, at the top level and inside a nested list. It should also check that a date in the year 1 still comes back as a string. For apply, it should give a boolean and a byte array as filterId and as a coordinate and expect 0, and confirm that qint64, short and double values are still accepted. Finally, a state with NaN, infinite and 1e300 coordinates should give 0 under those keys from forNewEntry, and a dictionary holding the same values should give 0 through apply.

@@ -4,15 +4,21 @@
  * updated writes the state over a stored one and keeps its other keys. apply reads a dictionary
  * back into a state, with a default for anything missing or of the wrong type. toXml writes a
  * dictionary as an XML property list through libplist, and read loads a file no larger than
- * kMaxFileBytes.
+ * kMaxFileBytes. apply and toXml share one classification of value types, kindOf, so that both
+ * agree on what is a number.
  */
 #include "LibraryMetadata.h"
 
 #include "PropertyList.h"
 #include "SafeMath.h"
 
+#include <QDateTime>
+
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <plist/plist.h>
+#include <utility>
 
 namespace velm {
 
@@ -38,6 +44,19 @@
 const QString kEffectVersion = QStringLiteral("effectVersion");
 const QString kEffectVersion2 = QStringLiteral("effectVersion2");
 
+// libplist counts the seconds of a date from 2001-01-01T00:00:00Z; this is that moment in Unix
+// time.
+constexpr qint64 kPlistEpoch = 978307200;
+
+// A marker coordinate as it is written and read: in single precision, with 0 for NaN, an infinity
+// or a value beyond the range of float.
+float coordinate(double value)
+{
+    // The comparison is false for NaN.
+    const bool fits = std::abs(value) <= double(std::numeric_limits<float>::max());
+    return fits ? float(value) : 0.0f;
+}
+
 // Writes 18 marker keys and filterId, replacing any keys already there. Because it only
 // overwrites, a stored dictionary keeps every key it does not know.
 void putMarkers(QVariantMap &dict, const PhotoState &state)
@@ -45,62 +64,101 @@
     for (const Marker &m : kMarkers) {
         const QPointF p = state.*m.field;
         // Stored in single precision, as the markers always were.
-        dict[QLatin1String(m.key) + QLatin1Char('X')] = float(p.x());
-        dict[QLatin1String(m.key) + QLatin1Char('Y')] = float(p.y());
+        dict[QLatin1String(m.key) + QLatin1Char('X')] = coordinate(p.x());
+        dict[QLatin1String(m.key) + QLatin1Char('Y')] = coordinate(p.y());
     }
     dict[kFilterId] = qint64(state.filterId);
 }
 
-// Gives 0 for a missing key or a value that cannot be converted. A string also gives 0, even one
-// such as "3" that would parse as a number.
-double number(const QVariantMap &dict, const QString &key)
-{
-    const QVariant v = dict.value(key);
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok && v.typeId() != QMetaType::QString ? d : 0.0;
-}
-
-// Builds the node tree recursively. Each child is handed to its parent dict or array, so freeing
-// the root frees the whole tree. Types with no case here are stored as strings.
-plist_t toPlist(const QVariant &value)
+// The property list types, as values are read and written here.
+enum class Kind { Dictionary, List, Boolean, Integer, Real, Data, Date, Text };
+
+qint64 plistSeconds(const QDateTime &date)
+{
+    return date.toSecsSinceEpoch() - kPlistEpoch;
+}
+
+// Types with no case here are Text, and so is a date that libplist cannot take: an invalid one, or
+// one whose seconds do not fit in 32 bits (before December 1932 or after January 2069).
+Kind kindOf(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toPlist(it.value()));
-        return dict;
-    }
+    case QMetaType::QVariantMap:
+        return Kind::Dictionary;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        const QVariantList list = value.toList();
-        for (const QVariant &v : list)
-            plist_array_append_item(array, toPlist(v));
-        return array;
-    }
+    case QMetaType::QStringList:
+        return Kind::List;
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool() ? 1 : 0);
+        return Kind::Boolean;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return Kind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Real;
+    case QMetaType::QByteArray:
+        return Kind::Data;
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        return date.isValid() && std::in_range<int32_t>(plistSeconds(date)) ? Kind::Date : Kind::Text;
+    }
+    default:
+        return Kind::Text;
+    }
+}
+
+// Gives 0 for a missing key and for a value that is neither an integer nor a real. A string such
+// as "3", a boolean and data are not numbers here, although QVariant would convert them.
+double number(const QVariantMap &dict, const QString &key)
+{
+    const QVariant v = dict.value(key);
+    const Kind kind = kindOf(v);
+    return kind == Kind::Integer || kind == Kind::Real ? v.toDouble() : 0.0;
+}
+
+// Builds the node tree recursively. Each child is handed to its parent dict or array, so freeing
+// the root frees the whole tree. Whatever kindOf calls Text is stored as a string.
+plist_t toPlist(const QVariant &value)
+{
+    switch (kindOf(value)) {
+    case Kind::Dictionary: {
+        plist_t dict = plist_new_dict();
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), toPlist(it.value()));
+        return dict;
+    }
+    case Kind::List: {
+        plist_t array = plist_new_array();
+        const QVariantList list = value.toList();
+        for (const QVariant &v : list)
+            plist_array_append_item(array, toPlist(v));
+        return array;
+    }
+    case Kind::Boolean:
+        return plist_new_bool(value.toBool() ? 1 : 0);
+    case Kind::Integer:
         // libplist 2.2 keeps signed integers in the same 64 bits.
         return plist_new_uint(uint64_t(value.toLongLong()));
-    case QMetaType::Float:
-    case QMetaType::Double:
+    case Kind::Real:
         return plist_new_real(value.toDouble());
-    case QMetaType::QByteArray: {
+    case Kind::Date:
+        // The cast is safe: kindOf has checked the range. Dates are written to the second.
+        return plist_new_date(int32_t(plistSeconds(value.toDateTime())), 0);
+    case Kind::Data: {
         const QByteArray b = value.toByteArray();
         return plist_new_data(b.constData(), uint64_t(b.size()));
     }
-    default:
-        return plist_new_string(value.toString().toUtf8().constData());
-    }
+    case Kind::Text:
+        break;
+    }
+    return plist_new_string(value.toString().toUtf8().constData());
 }
 
 } // namespace
@@ -135,7 +193,8 @@
 {
     for (const Marker &m : kMarkers) {
         const QString base = QLatin1String(m.key);
-        state.*m.field = QPointF(float(number(dict, base + QLatin1Char('X'))), float(number(dict, base + QLatin1Char('Y'))));
+        state.*m.field = QPointF(coordinate(number(dict, base + QLatin1Char('X'))),
+                                 coordinate(number(dict, base + QLatin1Char('Y'))));
     }
     state.filterId = toInt<qint32>(number(dict, kFilterId));
     const QVariant v1 = dict.value(kEffectVersion), v2 = dict.value(kEffectVersion2);
